A cursor loses its place once a record it stood on has vanished. After next() or remove() has arrived on the following record, a later change made elsewhere can make next() return that same record again, and refresh() report it as gone. In unkeyed tables, next() can skip a record after changes elsewhere, and remove() can jump to an identical record instead of moving to the next one. Loops that walk a table while it is being changed depend on this. Once the cursor has arrived on a following record, that record should count as its current one, and unkeyed cursors should keep their place across such changes.

The cursor finds its place again after a change by means of three pieces of state: `orderKey`, `ordinal` and the `displaced` flag. While the current record exists, they agree with one another. The trouble starts when the record vanishes and the cursor stands on its follower, because from then on some of this state describes the vanished record and some describes the follower. The present code does not say clearly which piece describes which record, or when that ends.

The keyed order shows this first. When the record is gone, the keyed branch of `resync` loads the follower and then puts the old key back with `orderKey = keep`. That is right as long as the cursor is displaced, because another change may insert a record into the gap. But when `next()` arrives on the follower, it clears `displaced` and returns true, and `orderKey` still holds the key of the vanished record. `remove()` does the same in its `d->pos.valid()` branch.

Take keys 10, 20 and 30, with the cursor on 10. Somebody removes 10, and `next()` returns 20 with `orderKey` still at 10. Then a non-key field of 20 is changed through the table. The following `next()` resyncs from key 10, finds 20, sees a different key and marks the cursor displaced again, so it returns 20 a second time. If the caller's loop changes every record it visits, it can stay on 20 forever. For the same reason, `refresh()` reports 20 as vanished although it is there.

The remedy is to make arrival a proper step. When the follower becomes the current record, its own key has to become `orderKey`. Calling `load(pos)` does exactly that: it assigns `orderKey` from the record at the position and ends the displaced state. I put that call into a small function, `settle`, because both `next()` and `remove()` need it. In the example, `orderKey` is then 20 after the first `next()`, and the second one goes on to 30.

I could instead stop restoring the old key in the keyed branch, which would need no extra function. That would be wrong while the cursor is still displaced: if 15 is inserted after 10 has vanished and before `next()` is called, the search has to start from 10 to find 15. So the old key must survive until the cursor moves, and it has to be given up only when the follower is accepted.

The unkeyed branch has two faults of its own. When `locate` finds the record, the branch calls `load(p)` and returns without touching `ordinal`, since `load` leaves that to its callers. After a removal nearer the start of the chain, the ordinal is therefore too high. With records P, Q, R, S and T and the cursor on R, the ordinal is 2. P is removed and a value is read, so R is found again at place 1, but `ordinal` stays 2. When R is removed next, the fallback walks two steps through Q, S and T and lands on T, so `next()` never returns S. With the ordinal counted again through `ordinalOf`, it is 1, and the same walk lands on S.

The second fault is the lost flag. With the same five records and the cursor on Q, Q is removed and a value is read, so the cursor stands displaced on R. If T is then changed, the next resync finds R by its bytes, and `load` clears `displaced`. `next()` takes R for a visited record and goes to S, although no move has ever arrived on R. I remember the flag before the load and set it again afterwards, so `next()` returns R.

Here the unkeyed order can follow the follower itself, and it need not keep the vanished record's bytes as the keyed order does. An unkeyed store appends in insertion order, so nothing new can come between the gap and the follower. If the follower vanishes too, the record that takes its place in the chain is again the right one. That is why `orderKey` and `ordinal` describe the record at `pos` in this order even while the cursor is displaced, and the comment on `orderKey` should state the difference between the two orders.

The third unkeyed problem is in `remove()`. After the table has removed the record, `resync` looks for the same bytes again. An unkeyed table can hold identical records, and with X, A and X and the cursor on the first X, the search finds the other X, which is now at place 1. The cursor moves there and A is passed over, although the header promises the next record. The search by content suits a change made elsewhere, where the cursor does not know what happened, but here the cursor knows that its own record is gone.

So in an unkeyed table `remove()` should skip the search and go to the place the record held. In the example that is place 0, where A now stands. The stored ordinal may be stale at that moment, since `remove()` does not resync first, so I count it from the bookmark just before the removal. `locate` is probably also what the table uses to resolve the bookmark, in which case both pick the same record. I do not want to resync before taking the bookmark, because with a vanished record that would move the cursor to the follower and delete it instead.

The walk along the chain is then needed in two places, so it becomes its own function, `standAtOrdinal`. It relies on `load` returning false and changing nothing for an invalid position, and clears `pos` itself in that case. `displaced` ends up true either way, as it does today. If the removed record was the last one, `remove()` still falls through to `last()`.

The cost is acceptable. Settling loads one record again, which in an index order means one more lookup, and only after a record has vanished. Counting the ordinal probably walks the chain, but it happens only in unkeyed tables, either when the stamp has moved or on a removal through the cursor, and finding a record by its bytes there most likely walks the chain as well. One limit remains: if an earlier record and the current one both vanish between two calls on the cursor, the ordinal cannot reveal the earlier removal.

Callers notice two results apart from the moves themselves. `refresh()` returns true for a follower that `next()` or `remove()` has already arrived on. In an unkeyed table, it keeps returning false while the cursor is still displaced, where today a second call finds the follower and returns true. Keyed orders already behave that way, so the two kinds of table then agree with each other and with the header's description.

Tests should pin down each of these sequences with a cursor and separate calls on the table. For a keyed table, that is removing the current record, calling `next()`, changing the record arrived on, and expecting both a true `refresh()` and the record after it from `next()`. The same belongs after `remove()` on the cursor and in a secondary order. For an unkeyed table, I would cover the P to T sequences above and the removal of the first X from X, A, X, where the cursor must stand on A.

@@ -4,7 +4,8 @@
  * together with the table's change stamp at loading time. Moves and value reads first call resync,
  * which compares the stamps and, after a change, finds the place again by key, or by ordinal in an
  * unkeyed table. If the record has vanished, the cursor stands on its follower and is marked
- * displaced, and next() and prior() take that into account.
+ * displaced, and next() and prior() take that into account. Once next() or remove() has arrived
+ * on the follower, it is the current record like any other.
  */
 #include "store/paradox/cursor.h"
 
@@ -28,7 +29,9 @@
     bool eof = false;
     bool displaced = false;  // the record vanished; pos is on its follower
     Record rec;
-    std::vector<std::byte> orderKey;  // the current record's key in this order
+    // The key in this order by which resync finds the place again: that of the record at pos or,
+    // in a keyed order while displaced, that of the vanished record.
+    std::vector<std::byte> orderKey;
     std::uint32_t ordinal = 0;        // unkeyed order: place in the chain
     std::uint64_t stamp = 0;
 
@@ -77,8 +80,8 @@
         } else {
             fetchFromIndex(r);
         }
-        // Loading ends any displaced state, so resync sets the flag again after its own call of
-        // load. ordinal is not touched here; it is up to the callers.
+        // Loading ends any displaced state, so resync and its helpers set the flag again after
+        // their own calls of load. ordinal is not touched here; it is up to the callers.
         bof = eof = displaced = false;
         stamp = t.changeStamp;
         return true;
@@ -161,15 +164,33 @@
                 orderKey = keep;
             return;
         }
+        resyncInChain();
+    }
+
+    // The unkeyed part of resync. New records go to the end of the chain, so none can come between
+    // a vanished record and its follower. A displaced cursor therefore looks for the follower
+    // itself, and orderKey and ordinal always describe the record at pos.
+    void resyncInChain()
+    {
         Bookmark b;
         b.key = orderKey;
         b.ordinal = ordinal;
         const Pos p = t.locate(b);
-        if (p.valid()) {
-            load(p);
+        if (!p.valid()) {
+            standAtOrdinal();
             return;
         }
-        // Gone: stand on whatever now holds its place in the chain.
+        // A follower that is found again has still not been visited, so the flag outlives the load.
+        const bool wasDisplaced = displaced;
+        load(p);
+        displaced = wasDisplaced;
+        // Removals nearer the start have moved the record forward in the chain.
+        ordinal = ordinalOf(p);
+    }
+
+    // Unkeyed order, the record is gone: stands on whatever now holds its place in the chain.
+    void standAtOrdinal()
+    {
         Pos q = tree().first();
         // Counts ordinal steps from the start of the chain. If the record at ordinal 4 was
         // removed, the one that had ordinal 5 is now found there. A chain that has become too
@@ -177,13 +198,23 @@
         for (std::uint32_t i = 0; q.valid() && i < ordinal; ++i)
             if (!tree().next(q))
                 q = {};
-        if (q.valid()) {
-            load(q);
-            displaced = true;
-        } else {
+        // load changes nothing for an invalid position, so pos is cleared here.
+        if (!load(q))
             pos = {};
-            displaced = true;
-        }
+        displaced = true;
+    }
+
+    // Makes the follower of a vanished record the current record. Loading it again replaces the
+    // vanished record's key in orderKey, so that a later resync looks for the follower.
+    void settle() { load(pos); }
+
+    // Unkeyed order: counts anew the place of the record that the bookmark refers to.
+    void recount(const Bookmark &b)
+    {
+        fresh();
+        const Pos p = t.locate(b);
+        if (p.valid())
+            ordinal = ordinalOf(p);
     }
 
     std::uint32_t ordinalOf(const Pos &p)
@@ -243,7 +274,7 @@
             d->clear(true);
             return false;
         }
-        d->displaced = false;
+        d->settle();
         return true;
     }
     Pos p = d->pos;
@@ -408,12 +439,23 @@
     const Bookmark b = bookmark();
     if (!b.valid())
         d->t.fail(TableError::Kind::NotFound, "the cursor is not on a record");
+    // An unkeyed table can hold identical records, and a search by content after the removal could
+    // end on one of those. The place is counted beforehand instead, and the cursor then takes the
+    // record that has moved up into it.
+    const bool keyed = d->keySpec() != nullptr;
+    if (!keyed)
+        d->recount(b);
     d->table->remove(b);
-    // Finds the follower of the removed record. It then counts as the current record and not as a
-    // gap; if there was none, the cursor goes to the new last record.
-    d->resync();
+    if (keyed) {
+        d->resync();
+    } else {
+        d->fresh();
+        d->standAtOrdinal();
+    }
+    // The follower of the removed record now counts as the current record and not as a gap; if
+    // there was none, the cursor goes to the new last record.
     if (d->pos.valid()) {
-        d->displaced = false;
+        d->settle();
         return;
     }
     if (!last())
